The heading in treeplot's SVG caption is always built from the file names and the program that wrote the tree, so pictures for a report carry working file names. Let users give their own heading text with `--heading TEXT`, and keep today's heading otherwise.

`run` builds `heading` from the files' base names and the program that the tree's title names, and the command line has no way to change it. When the instance comes in two files, say `data/net.txt` and `data/obst.txt`, the heading ends in "net.txt and obst.txt". Those names mean something to the person who ran the program, but little to a reader of the finished picture. Renaming the input files just to change a caption is a poor workaround.

I want a value option, because `cl.addValue` already handles options that take a value and `plotSvg` already receives the heading as a plain string. The drawing code therefore needs no new parameter. I let the existing code build its heading as before and replace the result only when the user gave a text. That leaves the default path alone, including the branch for a second instance file. With `--heading "Clock net, first try"`, the two files above give exactly that text as the heading. The wire length, the counts and the legality are separate parts of the caption, so they stay.

The setter has to refuse some values. An empty string marks the option as absent, so accepting an empty text would silently bring the file names back; a usage error is clearer. I also refuse control characters: the heading is a single text that gets wrapped to fit the picture, and XML 1.0 forbids most of them. `--heading=` and a text containing a newline both end with status 1. Bytes from 0x80 upward pass, so UTF-8 text works. Characters such as `&` and `<` are probably escaped by `plotSvg` already, since file names can contain them, but that still has to be checked.

The comment at the top describes where the caption comes from, so it must mention the option. Tests should pin down that a given text replaces the file names with both two and three input operands, that the heading is unchanged without the option, and that an empty text and one with a newline are refused.

@@ -2,7 +2,8 @@
  * Draws a net and a tree over it as an SVG picture. The net comes from a pin file and an obstacle
  * file, or from one STP file. `run` parses the options and reads the instance and the tree, then
  * opens the output before any drawing. It builds a caption from the files' base names and the
- * program the tree's title names, checks the tree, computes each pin's stretch only with --timing,
+ * program the tree's title names, or takes the text of --heading instead. It then checks the tree,
+ * computes each pin's stretch only with --timing,
  * and commits the SVG. The exit status is 0 when written, 1 for usage, 2 for unreadable input or a
  * failed stretch computation, and 3 when the output is not written.
  */
@@ -64,6 +65,21 @@
               [&size](const std::string& v, std::string& why) {
                 why = "give 16 to 100000 pixels";
                 return parseInteger(v, 16, 100000, size);
+              });
+  // Stays empty unless --heading is given, since the option refuses an empty text.
+  std::string givenHeading;
+  cl.addValue("--heading", "TEXT",
+              "text to head the caption in place of the names of the files "
+              "and the program",
+              [&givenHeading](const std::string& v, std::string& why) {
+                why = "give a non-empty text without control characters";
+                for (unsigned char c : v) {
+                  if (c < 0x20 || c == 0x7f) {
+                    return false;
+                  }
+                }
+                givenHeading = v;
+                return !v.empty();
               });
   bool timing = false;
   cl.addFlag("--timing",
@@ -129,6 +145,9 @@
   if (files.size() > 1) {
     heading += " and " + baseName(files[1]);
   }
+  if (!givenHeading.empty()) {
+    heading = givenHeading;
+  }
   TreeCheck check = checkTree(pins, rects, pieces);
   TimingCheck figures;
   if (timing) {
